The tray test puts everything in one case: the item's title and status, the order of its menu, and quitting from that menu. A wrong title or a swapped menu entry therefore shows up as a failure of quitting too, and the result does not say which part broke. The test also stops once the app exits with status 0, without checking that its tray service has left the session bus. Please report the item with its menu separately from quitting, each against a fresh app, and check that quitting releases the bus name. Keep the existing checks.

The test RegistersItsItemAndQuitsFromTheMenu does two jobs in one body. It starts a private bus, a stand-in tray host and the app, and checks Title and Status and the order of three menu labels. Then it sends a clicked event to the quit entry and expects exit status 0. GoogleTest reports one result for all of that. If Status comes back as something other than Active, the EXPECT_NE fails, the body carries on and the app may quit perfectly well, yet the test that is named after quitting is red.

The second gap is at the end. The last check is that app.wait returns 0 within 60 seconds. What matters to a desktop is also that the service behind the tray item goes away, because a tray host normally removes an icon when the owner of its bus name disappears. Nothing asks the bus about that name after the click. The test has everything it needs to ask, since the host's "registered" line supplies the service name and the private bus outlives the app.

I want two cases that share a start-up, so a fixture is the natural shape. The alternative is to keep one body and add SCOPED_TRACE messages, which would improve the failure text but still give a single result. Sharing one running app between two cases is worse, because the quit case ends the app and the outcome would then depend on the order. A fresh bus, host and app per case costs a second app start, and I accept that for independent results.

The fixture keeps the suite name Tray, so a filter on the suite still matches. GoogleTest requires every case of a suite to use the same fixture class, so it still has to be checked that no other file in the same binary declares a plain TEST under Tray; I think that is unlikely. The base class has to be written ::testing::Test with the leading colons, because inside pelko::desktop the bare name testing finds pelko::testing, where the helpers live.

Process cannot be copied, and it starts its child in the constructor, so it cannot be a plain member that is filled in later. I hold bus, host and app in std::optional and call emplace at the points where the locals are constructed today. The order matters in both directions. The socket file must exist before the host connects, and the host must print "ready" before the app starts. On the way out, members are destroyed in reverse order of declaration, so declaring dir, bus, host and app in that order stops the app first and removes the directory last, as the locals do now.

SetUp takes over everything up to the menu layout: it reads the item's properties, finds the Menu object path and fetches the layout. A fatal assertion or GTEST_SKIP in SetUp keeps the case body from running, so a missing display still skips and a failed registration still fails with the collected output. One small shift follows. If the Menu property is missing, SetUp fails before Title and Status are compared. The properties are printed with that failure, so nothing is hidden.

The gdbus command prefix currently ends with the app's service as its destination. The ownership question goes to the bus itself, so the stored prefix has to stop after -d and each call supplies its destination. I ask org.freedesktop.DBus.NameHasOwner, which works for a unique name as well as a well-known one. Calling the item again after the exit and expecting no reply is weaker, because an empty result can equally come from a broken command. For the same reason I look for the text (false,) and do not merely check that (true,) is absent.

Take a service named :1.5 and a quit entry with id 7. Today the test sends the clicked event to id 7, sees status 0 and passes, even if some leftover process still holds the connection behind :1.5. With the new check, the query must print (true,) before the click and (false,) after the exit. In the leftover case it keeps printing (true,), and the quit case fails with that reply in its message.

As a second example, take a layout in which the pause label is absent. Then pause_at is npos, the comparison of pause_at with quit_at fails, and today the single combined test is red whatever the click does. With two cases, RegistersItsItemAndMenu is red while QuitsFromTheMenu still gives its own answer. A missing quit label must fail both, since there is nothing to click, so the quit case needs its own ASSERT_NE before it cuts the layout at that position.

The bus notices a closed connection on its own schedule, and the process may be reaped slightly before the name is dropped. A single query straight after wait could therefore be flaky. I wrap the query in eventually, whose default limit is 10 seconds, which should be ample for a local socket. The ownership check before the click needs no polling, because SetUp has just fetched the layout from that same service. It pins down that the name was really owned, so the later (false,) describes a change and not a name that never existed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -17,13 +18,24 @@
 using testing::eventually;
 const auto run = testing::shell_output;
 
-TEST(Tray, RegistersItsItemAndQuitsFromTheMenu) {
+// Each test gets its own bus, tray host and app, so the test that ends the app cannot disturb another.
+struct Tray : ::testing::Test {
+  void SetUp() override;
+
+  testing::TempDir dir;
+  // Destroyed in reverse order: the app stops before the host, and the host before the bus.
+  std::optional<testing::Process> bus, host, app;
+  // Filled by SetUp: the gdbus command up to its destination, the app's bus name, the item's properties,
+  // the object path of its menu and the layout of that menu.
+  std::string gdbus, service, props, menu, layout;
+};
+
+void Tray::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  testing::TempDir dir;
   // The bus listens on a socket file inside the temporary directory, so nothing may connect until
   // that file exists.
   const std::string address = "unix:path=" + (dir / "session_bus").string();
-  testing::Process bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+  bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "session_bus"); }));
   // The host and the app share this environment so that both reach the same private bus, with home
   // and data directories inside the temporary directory and the API pointed at loopback.
@@ -35,11 +47,12 @@
                                      {"PELKO_API_URL", "http://127.0.0.1:9"},
                                      {"NO_AT_BRIDGE", "1"},
                                      {"LANG", "C.UTF-8"}};
-  testing::Process host({"/usr/bin/python3", std::string(PELKO_SOURCE_DIR) + "/tests/desktop/sni_watcher.py"}, env);
+  host.emplace(
+      std::vector<std::string>{"/usr/bin/python3", std::string(PELKO_SOURCE_DIR) + "/tests/desktop/sni_watcher.py"}, env);
   // The host must report "ready" before the app starts, so the app finds it when registering.
-  ASSERT_TRUE(eventually([&] { return host.output().find("ready") != std::string::npos; })) << host.output();
+  ASSERT_TRUE(eventually([&] { return host->output().find("ready") != std::string::npos; })) << host->output();
 
-  testing::Process app({PELKO_APP_EXE}, env);
+  app.emplace(std::vector<std::string>{PELKO_APP_EXE}, env);
   std::smatch m;
   std::string out;
   // The host's line "registered <service> <path>" gives the bus name and object path that the
@@ -48,26 +61,29 @@
   // The output is kept outside the lambda, so a timeout prints the last output that was seen.
   ASSERT_TRUE(eventually(
       [&] {
-        out = host.output();
+        out = host->output();
         return std::regex_search(out, m, registered);
       },
       std::chrono::seconds(120)))
-      << out << app.output();
-  const std::string service = m[1];
+      << out << app->output();
+  service = m[1];
   const std::string item = m[2];
-  const std::string gdbus = "DBUS_SESSION_BUS_ADDRESS=" + address + " LANG=C.UTF-8 gdbus call --session -d " + service;
+  gdbus = "DBUS_SESSION_BUS_ADDRESS=" + address + " LANG=C.UTF-8 gdbus call --session -d ";
 
-  const std::string props =
-      run(gdbus + " -o " + item + " -m org.freedesktop.DBus.Properties.GetAll org.kde.StatusNotifierItem");
-  EXPECT_NE(props.find("'Title': <'Pelko'>"), std::string::npos) << props;
-  EXPECT_NE(props.find("'Status': <'Active'>"), std::string::npos) << props;
+  props =
+      run(gdbus + service + " -o " + item + " -m org.freedesktop.DBus.Properties.GetAll org.kde.StatusNotifierItem");
   std::smatch menu_path;
   // The Menu property names the object that exports the menu layout.
   ASSERT_TRUE(std::regex_search(props, menu_path, std::regex("'Menu': <objectpath '([^']+)'>"))) << props;
 
+  menu = menu_path[1];
   // Ask for the layout from the root id 0, at depth -1 (all levels), with an empty property list.
-  const std::string layout =
-      run(gdbus + " -o " + std::string(menu_path[1]) + " -m com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
+  layout = run(gdbus + service + " -o " + menu + " -m com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
+}
+
+TEST_F(Tray, RegistersItsItemAndMenu) {
+  EXPECT_NE(props.find("'Title': <'Pelko'>"), std::string::npos) << props;
+  EXPECT_NE(props.find("'Status': <'Active'>"), std::string::npos) << props;
   const auto open_at = layout.find("Mở Pelko");
   const auto pause_at = layout.find("Tạm ngừng / tiếp tục nhận khách");
   const auto quit_at = layout.find("Thoát Pelko");
@@ -76,16 +92,28 @@
   // absent.
   EXPECT_LT(open_at, pause_at);
   EXPECT_LT(pause_at, quit_at);
+}
+
+TEST_F(Tray, QuitsFromTheMenu) {
+  const auto quit_at = layout.find("Thoát Pelko");
+  ASSERT_NE(quit_at, std::string::npos) << layout;
   std::smatch quit_id;
   const std::string before_quit = layout.substr(0, quit_at);
   // Take the last "(id, {" before the quit label with no "(" after it: for "(7, {'label': <'Thoát
   // Pelko'>", the id is 7.
   ASSERT_TRUE(std::regex_search(before_quit, quit_id, std::regex("\\((\\d+), \\{[^(]*$"))) << layout;
 
-  run(gdbus + " -o " + std::string(menu_path[1]) + " -m com.canonical.dbusmenu.Event " + std::string(quit_id[1]) +
+  // The bus itself answers "(true,)" or "(false,)"; before the click the app must still own its name.
+  const std::string owner_query =
+      gdbus + "org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner " + service;
+  EXPECT_NE(run(owner_query).find("(true,)"), std::string::npos) << app->output();
+
+  run(gdbus + service + " -o " + menu + " -m com.canonical.dbusmenu.Event " + std::string(quit_id[1]) +
       " clicked '<int32 0>' 0");
   // Within 60 seconds, the app must have exited with status 0.
-  EXPECT_EQ(app.wait(std::chrono::seconds(60)), 0) << app.output();
+  EXPECT_EQ(app->wait(std::chrono::seconds(60)), 0) << app->output();
+  // The bus drops the name when the app's connection closes, which may be a moment after the exit.
+  EXPECT_TRUE(eventually([&] { return run(owner_query).find("(false,)") != std::string::npos; })) << run(owner_query);
 }
 
 }  // namespace
